The autoplay test claims that the bot in a window plays exactly as it does headless, but nobody touches the window in it: no key goes down and the mouse stays still. It therefore only shows that idle window input leaves the bot alone. Please also cover a player whose hands are on the controls while the bot plays. One case should hold a tilt key under the automatic controls, and another should drag the mouse with the left button down under touch controls. Both must report the same stage result as the headless run, and the existing cases stay.

`PlayStage` builds an engine, adds an `SdlInput` when `window` is true, marks the touch screen as absent and sets the control scheme. After that, its loop does nothing but call `engine.Step`. The pointer that `AddSystem` returns is dropped, so the test never hands the window input a single event. The three cases vary the scheme, yet the simulated tilt stays at rest and the mouse never becomes a finger in any of them.

That is a real gap, because idle input is the easy half of the promise. A regression where a held arrow key pushes its tilt over the bot's, or where a pressed mouse button puts a finger down next to the bot's fingers, could pass all three cases. `Input` documents the rule that matters here: while a script plays, device backends keep their own fingers and tilt out, although keys and the mouse still arrive. I want the test to lean on that rule with input that is in use.

I add a small `Hands` enumeration and a helper that feeds real SDL events through `SdlInput::HandleEvent`. Calling `FingerDown` or `SetAcceleration` on the engine's `Input` directly would be shorter, but it would bypass the backend, and the backend is what has to hold back. It would also imitate the script's own channel, so the bot would rightly be disturbed. Going through `HandleEvent` exercises the same entry point that the window loop uses.

The choice of events needs care, since keys and mouse state still reach the game. I hold the left arrow, which tilts the simulated phone, and avoid Escape, because that is the back key. I drag the mouse under `ControlScheme::Touch` with no touch screen, which is the combination where the left button plays the first finger. I do not press the button under the mouse scheme: there the button is the player's own control rather than an imitated finger, and whether the game ignores it while the bot plays still has to be checked. The new mouse case therefore claims only what `Input` documents.

Timing matters too. The hands start only once `engine.input().scripted()` is true, because before that the window input is entitled to steer, and a tilt from those first frames could change the play legitimately. The events go in before `Step`, so the frame that follows sees them. If `scripted()` never became true, the new cases would quietly turn into copies of the idle ones, so `PlayStage` also expects at least one frame of hand movement whenever hands are requested. I also set the window size to 960 by 540, the default size of `RenderSystem`, because `SdlInput` otherwise starts with a window of 1 by 1 and the drag would not correspond to sensible places on the screen.

With the touch scheme today, the loop steps up to 60 * 240 frames and the mouse sends nothing. In the new drag case, the first scripted frame sends a left button press at x 200, y 270. The next frame sends a motion to x 201, and frame 399 reaches x 599. Frame 400 jumps back to x 200 with the button still down, so the would-be finger keeps moving for the whole stage. In the tilt case, frame 0 sends one `SDL_KEYDOWN` for `SDL_SCANCODE_LEFT` and later frames send nothing, which leaves the key held.

The test should pin down that both runs return the same report lines as `headless`, so the new cases go through the existing comparison. The three idle cases keep their schemes and pass `Hands::Off`, and the headless call needs no change because the new parameter defaults to that value. I clear each `SDL_Event` with `SDL_zero`, since it is a union and empty braces promise only its first member. The cost is two more simulated stages in this test, which seems a fair price for covering input that is actually in use.

@@ -19,9 +19,37 @@
 namespace fw {
 namespace {
 
+// What a player does at the window while the bot plays.
+enum class Hands { Off, HoldTiltKey, DragMouse };
+
+// The events of one frame of it, frame 0 being the first with the bot at the bow.
+void MoveHands(SdlInput& input, Hands hands, int frame) {
+    SDL_Event event;
+    SDL_zero(event);
+    if (hands == Hands::HoldTiltKey && frame == 0) {
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_SCANCODE_LEFT;
+        input.HandleEvent(event);
+    } else if (hands == Hands::DragMouse && frame == 0) {
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.x = 200;
+        event.button.y = 270;
+        input.HandleEvent(event);
+    } else if (hands == Hands::DragMouse) {
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = 200 + frame % 400;
+        event.motion.y = 270;
+        input.HandleEvent(event);
+    }
+}
+
 // One autoplayed stage of Wilbur's, stepped at 1/60 s; with `window`, the input a desktop window
-// gives the game (no touch screen, the keys' simulated tilt) under the given controls.
-std::vector<std::string> PlayStage(int stage, bool window, ControlScheme controls) {
+// gives the game (no touch screen, the keys' simulated tilt) under the given controls and hands.
+std::vector<std::string> PlayStage(int stage, bool window, ControlScheme controls, Hands hands = Hands::Off) {
     test::TempFolder folder;
     test::UseSettingsIn(folder.path());
     Random::Seed(3);
@@ -29,8 +57,10 @@
     {
         Engine engine;
         engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
+        SdlInput* windowInput = nullptr;
         if (window) {
-            engine.AddSystem(std::make_unique<SdlInput>(engine.input()));
+            windowInput = engine.AddSystem(std::make_unique<SdlInput>(engine.input()));
+            windowInput->SetWindowSize(960, 540);
             engine.input().SetTouchSupported(false);
             engine.input().SetControlScheme(controls);
         }
@@ -39,7 +69,13 @@
                                  .autoplay = true,
                                  .quitAfterStages = 1,
                                  .report = [&](const std::string& line) { lines.push_back(line); }});
-        for (int i = 0; i < 60 * 240 && !engine.device().quitRequested(); ++i) engine.Step(1.0f / 60.0f);
+        int handFrames = 0;
+        for (int i = 0; i < 60 * 240 && !engine.device().quitRequested(); ++i) {
+            // Until the bot has taken over, the window's input may rightly steer.
+            if (windowInput && engine.input().scripted()) MoveHands(*windowInput, hands, handFrames++);
+            engine.Step(1.0f / 60.0f);
+        }
+        EXPECT_TRUE(hands == Hands::Off || handFrames > 0) << "the hands move while the bot plays";
     }
     core::ConfigurationManager::Reset();
     return lines;
@@ -53,12 +89,15 @@
     const struct {
         const char* name;
         ControlScheme controls;
-    } cases[] = {{"auto (mouse on a desktop)", ControlScheme::Auto},
-                 {"mouse", ControlScheme::Mouse},
-                 {"touch", ControlScheme::Touch}};
+        Hands hands;
+    } cases[] = {{"auto (mouse on a desktop)", ControlScheme::Auto, Hands::Off},
+                 {"mouse", ControlScheme::Mouse, Hands::Off},
+                 {"touch", ControlScheme::Touch, Hands::Off},
+                 {"auto, a tilt key held", ControlScheme::Auto, Hands::HoldTiltKey},
+                 {"touch, the mouse dragged as a finger", ControlScheme::Touch, Hands::DragMouse}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayStage(2, true, c.controls), headless);
+        EXPECT_EQ(PlayStage(2, true, c.controls, c.hands), headless);
     }
 }
 
